What a component kind can do with its pricing methods is stated in more than one place in the price engine. The method tables already say which methods go by weight and which one a pasted price serves. Yet the weight and paste answers, and the reset of a stored weight method on opening, rest on hand-written kinds and on code 0. A comment asks the next person to keep them in step. Make the tables the only source for these answers, and give each kind's table a readable place of its own. Methods, amounts and answers must stay exactly as they are.

The method tables in `PriceMethods` already carry everything that the rest of the engine needs to know about a kind. Each `PriceMethod` has a code, the texts that the form shows, a `CostBasis` and a tag. Even so, `HasWeightMethod` and `HasPricePaste` ignore the tables and compare `kind` with enumerators. The comment above `HasWeightMethod` admits the problem: it says that the function must agree with the tables, and nothing but that comment enforces it.

`MethodOnOpening` has the same dependency in a less obvious form. It combines `HasWeightMethod(kind)` with `storedMethod == 0`, so it relies both on the hand-written list of kinds and on the convention that the weight method has code 0. For pearls, code 0 is a different method, with the basis `Entry`. That is why the kind has to be asked first, and why the comment there has to explain the order of the tests.

The failure to fear is a partial change. Suppose someone gives the pearl table a method with `CostBasis::Weight`. `ComputePrice` would multiply by the weight immediately, because it reads the basis. `HasWeightMethod(PriceKind::Pearl)` would still return false, and a record with that method and no weight would open with the method still selected. The compiler would accept all of this silently.

So I want to derive the answers. `HasWeightMethod` becomes a search of the kind's methods for the basis `Weight`. `HasPricePaste` becomes a search for the tag `kNone`, which the header documents as the tag of the method that Paste Price serves. `MethodOnOpening` looks up the stored code with `FindPriceMethod` and tests the basis of the method it finds.

I checked that the derived answers match the present ones for each of the five kinds. `Weight` occurs in the stone and metal tables and in no other, which is the pair that `HasWeightMethod` names today. `kNone` occurs on the stone method with code 0 and on the pearl method with code 1, which gives the pair in `HasPricePaste`. Misc and watch share the `items` table, which has neither, so both answers stay false for them.

One alternative is to keep the enumerator comparisons and add a test that compares them with the tables. That would detect a mismatch, but the same fact would still be written twice. Another is to store two flags per kind next to the methods. Those flags would either be typed by hand, which recreates the problem, or be computed from the methods, which saves only a search over three or four elements. A direct `std::any_of` is simpler, and it needs only `<algorithm>`.

Since the tables now carry more responsibility, they should be easier to read. Today four initialiser lists sit inside `PriceMethods`, and each row that is written out there repeats its code and basis beside the captions. I give each list its own function in the unnamed namespace, and I add three small builders: `ByWeight`, `ByCount` and `Combined`. Each builder fixes one code together with its basis. The label "(of entire quantity):", which is currently typed three times, then appears once, in `Combined`.

The pearl row "For entire item" does not fit any of those builders, because it has code 0 with the basis `Entry`. I keep it as a plain row with a comment instead of adding a builder for a single use. The order of the rows must also survive, since the form loops over `PriceMethods(kind_)` to show them. The pearl table therefore still lists codes 1, 2, 0 and 3.

The lifetime of the tables needs care, because `FindPriceMethod` hands out pointers into them. `PriceMethods` keeps its four function-local `static const` vectors, and only their initialisers change to calls of the new functions. References and pointers therefore remain valid until the program ends, as before. The untagged rows also keep a default-constructed `QString` as their tag, through the default argument of `ByWeight` and `ByCount` or a written-out `QString()`, so even a check with `isNull` would give the same answer.

The meaning of each basis belongs near the tables that choose it, so I move the switch out of `ComputePrice` into a helper, `CostTotal`. I considered a helper that returns only a factor, with 1 for `Entry` and 0 for `Nothing`. That would turn the fixed 0 under `Nothing` into a multiplication: a negative cost would give negative zero, and a cost that is not finite would give NaN. `CostTotal` therefore returns the amount itself, with the same four outcomes as the present switch.

As a worked example, take `PriceKind::Stone`, method 0, cost "200", total weight 1.5, discount "10" and markup "50". At present the switch takes the `Weight` case and sets `costTotal` to 300. With the new lines, `CostTotal` receives the same basis and returns the same product, 300. The discount of 30 and the markup of 135 follow from that total, so the value before rounding is 405 both ways. A code that the kind lacks still gives a null `method`, which maps to `CostBasis::Nothing` and a total of 0.

For the opening rule, `MethodOnOpening(PriceKind::Stone, 0, -1)` returns `kNoMethod` today, because the kind has a weight method, the code is 0 and -1 is not above 0. With the lookup, code 0 is found in the stone table with the basis `Weight`, so the result is again `kNoMethod`. `MethodOnOpening(PriceKind::Pearl, 0, -1)` returns 0 today because the kind test fails. In future it returns 0 because the basis found is `Entry`. A stored `kNoMethod` matches no row and comes back unchanged, and the negated comparison still treats a NaN weight as no weight.

The callers need no change, since every signature stays the same. `PriceForm.cpp` asks `HasPricePaste` and `HasWeightMethod` about its own kind and passes the stored method to `MethodOnOpening`, and it gets the same answers as today. The comment above `HasWeightMethod` must go, because it describes an obligation that no longer exists, and the opening comment should say that these answers also come from the table.

A test should pin the answers for all five kinds: weight is true for stone and metal only, and paste is true for stone and pearl only. It should also check the codes, bases and tags of each table in order, because a mistake while moving the rows is the main risk here. For `MethodOnOpening`, the useful cases are code 0 for stone, metal and pearl with weights of -1, 0 and 1.5. Those cases show that the basis, and not the number 0, decides whether the method is reset.

@@ -1,7 +1,8 @@
 /*
  * Turns a price method code and four typed texts into money amounts, and those into the block a
  * record keeps. The code is looked up in the kind's table, and the basis found there decides what
- * the cost is multiplied by. ComputePrice has to run first: PriceBlockToStore takes its amounts as
+ * the cost is multiplied by. Whether a kind has a weight method or pastes a price is read from the
+ * same table. ComputePrice has to run first: PriceBlockToStore takes its amounts as
  * given, and PriceBlockChanged then compares the finished block with the stored one. Apart from
  * the constant tables, no state is kept between calls.
  */
@@ -9,6 +10,8 @@
 
 #include "appshell/modService.h"
 
+#include <algorithm>
+
 namespace items {
 
 namespace {
@@ -16,6 +19,22 @@
 const QString kOther = QStringLiteral("other");
 const QString kNone = QStringLiteral("none");
 
+// Each of these three fixes a code together with its basis; the tables add the kind's own texts.
+PriceMethod ByWeight(const QString& caption, const QString& structureLabel, const QString& tag = QString())
+{
+    return {0, caption, structureLabel, CostBasis::Weight, tag};
+}
+
+PriceMethod ByCount(const QString& caption, const QString& structureLabel, const QString& tag = QString())
+{
+    return {1, caption, structureLabel, CostBasis::Quantity, tag};
+}
+
+PriceMethod Combined(const QString& caption)
+{
+    return {2, caption, QStringLiteral("(of entire quantity):"), CostBasis::Entry, QString()};
+}
+
 PriceMethod DoNotPrice()
 {
     return {kDoNotPrice, QStringLiteral("(do not price this item)"), QString(), CostBasis::Nothing, kOther};
@@ -23,13 +42,61 @@
 
 PriceMethod EachItem()
 {
-    return {1, QStringLiteral("For each item"), QStringLiteral("(of each item):"), CostBasis::Quantity, QString()};
+    return ByCount(QStringLiteral("For each item"), QStringLiteral("(of each item):"));
 }
 
 PriceMethod AllItems()
 {
-    return {2, QStringLiteral("For all items combined"), QStringLiteral("(of entire quantity):"), CostBasis::Entry,
-            QString()};
+    return Combined(QStringLiteral("For all items combined"));
+}
+
+// One table per kind, in the order the form shows the methods. The basis and the tag are more than
+// decoration: HasWeightMethod, HasPricePaste and MethodOnOpening answer from them.
+std::vector<PriceMethod> StoneMethods()
+{
+    return {ByWeight(QStringLiteral("By weight (carat)"), QStringLiteral("(per carat):"), kNone),
+            ByCount(QStringLiteral("By stone"), QStringLiteral("(of each stone):")),
+            Combined(QStringLiteral("For all stones combined")),
+            DoNotPrice()};
+}
+
+std::vector<PriceMethod> MetalMethods()
+{
+    return {ByWeight(QStringLiteral("By weight (gram/dwt)"), QStringLiteral("(per gram/dwt):")),
+            EachItem(),
+            AllItems(),
+            DoNotPrice()};
+}
+
+std::vector<PriceMethod> PearlMethods()
+{
+    // Code 0 is written out here because for pearls it takes the cost as entered, not by weight.
+    return {ByCount(QStringLiteral("For each Pearl"), QStringLiteral("(of each Pearl):"), kNone),
+            Combined(QStringLiteral("For all Pearls combined")),
+            {0, QStringLiteral("For entire item"), QStringLiteral("(of entire item):"), CostBasis::Entry, QString()},
+            DoNotPrice()};
+}
+
+// Shared by the kinds without a table of their own.
+std::vector<PriceMethod> ItemMethods()
+{
+    return {EachItem(), AllItems(), DoNotPrice()};
+}
+
+// What the entered cost comes to under a method's basis.
+float CostTotal(CostBasis costBasis, float cost, const PriceBasis& basis)
+{
+    switch (costBasis) {
+    case CostBasis::Weight:
+        return cost * basis.totalWeight;
+    case CostBasis::Quantity:
+        return cost * static_cast<float>(basis.quantity);
+    case CostBasis::Entry:
+        return cost;
+    case CostBasis::Nothing:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -40,24 +107,10 @@
 // entered for pearls.
 const std::vector<PriceMethod>& PriceMethods(PriceKind kind)
 {
-    static const std::vector<PriceMethod> stone{
-        {0, QStringLiteral("By weight (carat)"), QStringLiteral("(per carat):"), CostBasis::Weight, kNone},
-        {1, QStringLiteral("By stone"), QStringLiteral("(of each stone):"), CostBasis::Quantity, QString()},
-        {2, QStringLiteral("For all stones combined"), QStringLiteral("(of entire quantity):"), CostBasis::Entry,
-         QString()},
-        DoNotPrice()};
-    static const std::vector<PriceMethod> metal{
-        {0, QStringLiteral("By weight (gram/dwt)"), QStringLiteral("(per gram/dwt):"), CostBasis::Weight, QString()},
-        EachItem(),
-        AllItems(),
-        DoNotPrice()};
-    static const std::vector<PriceMethod> pearl{
-        {1, QStringLiteral("For each Pearl"), QStringLiteral("(of each Pearl):"), CostBasis::Quantity, kNone},
-        {2, QStringLiteral("For all Pearls combined"), QStringLiteral("(of entire quantity):"), CostBasis::Entry,
-         QString()},
-        {0, QStringLiteral("For entire item"), QStringLiteral("(of entire item):"), CostBasis::Entry, QString()},
-        DoNotPrice()};
-    static const std::vector<PriceMethod> items{EachItem(), AllItems(), DoNotPrice()};
+    static const std::vector<PriceMethod> stone = StoneMethods();
+    static const std::vector<PriceMethod> metal = MetalMethods();
+    static const std::vector<PriceMethod> pearl = PearlMethods();
+    static const std::vector<PriceMethod> items = ItemMethods();
     switch (kind) {
     case PriceKind::Stone:
         return stone;
@@ -82,15 +135,19 @@
     return nullptr;
 }
 
-// Must agree with the tables above: these are the kinds whose code 0 has the Weight basis.
 bool HasWeightMethod(PriceKind kind)
 {
-    return kind == PriceKind::Stone || kind == PriceKind::Metal;
-}
-
+    const std::vector<PriceMethod>& methods = PriceMethods(kind);
+    return std::any_of(methods.begin(), methods.end(),
+                       [](const PriceMethod& method) { return method.basis == CostBasis::Weight; });
+}
+
+// The tag kNone marks the method a pasted price serves; a kind without such a method pastes none.
 bool HasPricePaste(PriceKind kind)
 {
-    return kind == PriceKind::Stone || kind == PriceKind::Pearl;
+    const std::vector<PriceMethod>& methods = PriceMethods(kind);
+    return std::any_of(methods.begin(), methods.end(),
+                       [](const PriceMethod& method) { return method.tag == kNone; });
 }
 
 PriceAmounts ComputePrice(PriceKind kind, const PriceEntries& entries, const PriceBasis& basis, int16_t roundingCode)
@@ -100,20 +157,7 @@
     PriceAmounts amounts;
     // No method, or a code the kind lacks, falls to Nothing, so the amounts become 0 and no null
     // pointer is read.
-    switch (method ? method->basis : CostBasis::Nothing) {
-    case CostBasis::Weight:
-        amounts.costTotal = cost * basis.totalWeight;
-        break;
-    case CostBasis::Quantity:
-        amounts.costTotal = cost * static_cast<float>(basis.quantity);
-        break;
-    case CostBasis::Entry:
-        amounts.costTotal = cost;
-        break;
-    case CostBasis::Nothing:
-        amounts.costTotal = 0;
-        break;
-    }
+    amounts.costTotal = CostTotal(method ? method->basis : CostBasis::Nothing, cost, basis);
     // Example by weight: cost 200, weight 1.5, discount 10 and markup 50 give a total of 300, a
     // discount of 30, a net of 270, a markup of 135 and 405 before rounding.
     amounts.discountAmount = appshell::ParseLocaleNumber(entries.discount) * amounts.costTotal / 100.0f;
@@ -195,9 +239,10 @@
 
 int16_t MethodOnOpening(PriceKind kind, int16_t storedMethod, float totalWeight)
 {
-    // The kind is asked first because code 0 is a valid method without a weight for pearls. The
-    // negated test also catches the default weight of -1 and a NaN.
-    if (HasWeightMethod(kind) && storedMethod == 0 && !(totalWeight > 0)) {
+    // The basis decides, not the code, because code 0 is a valid method without a weight for
+    // pearls. The negated test also catches the default weight of -1 and a NaN.
+    const PriceMethod* method = FindPriceMethod(kind, storedMethod);
+    if (method && method->basis == CostBasis::Weight && !(totalWeight > 0)) {
         return kNoMethod;
     }
     return storedMethod;
